PlayerController's rules are hard to read because some are expressed by overwriting earlier results. The emission texture is written twice when a skin has both a metallic and an emissive one, and the transformation duration is reassigned for every matching entry, so the reader has to work out that the last assignment wins. The loops over renderers and over weapons also repeat the same skipping of missing objects. Please make these rules direct and remove the repetition. Skins, durations and weapon release must give the same results as today, including for empty references and unmatched targets.

SetPlayerMaterial, GetTransformationDuration and ResetWeaponSystem are all short, but each hides a simple decision inside a loop. In SetPlayerMaterial the decision is which texture goes to "_EmissionMap". In GetTransformationDuration it is which entry counts when several share a target. In both cases the code gets the right answer because a later write replaces an earlier one, and a comment has to explain this. I want the code itself to state the choice, without changing any result.

I start with the skin. For every material of every renderer, the present lines test metallicTexture and write it to "_EmissionMap", then test emissiveTexture and write that to the same slot. Nothing in this choice depends on the renderer or the material, only on the skin. It can therefore be made once, before the loop: the emissive texture if it is there, otherwise the metallic one. I put that in a small file-local function, EmissionMapOf, so that the precedence stands in one conditional expression with its reason beside it.

The case to watch is a skin with neither texture. Today neither condition holds, so "_EmissionMap" is not written and the material keeps whatever emission map it has. EmissionMapOf returns the metallic reference in that case, and that reference is empty, so I still need a test before the write. Without it, an empty reference would clear the slot, which would be a visible change for materials that bring their own emission map. The main texture remains an unconditional write, and its comment needs new wording because it speaks of two optional textures below it, while only one write remains there.

Take a skin whose metallicTexture is M and whose emissiveTexture is E. Under the present lines a material's "_EmissionMap" first becomes M and then E. Under the new lines it becomes E in a single write. With only M set, both versions end with M, and with only E set, both end with E. The intermediate M is never of use to anyone, since the second write follows at once in the same loop body.

GetTransformationDuration has the same shape. It starts at 0, walks transformationGroups from front to back and assigns duration at each match. A search from the back that stops at its first match finds the same entry directly. I use std::find_if over the reverse iterators, which needs the algorithm header, and return 0 when the search reaches rend(). For two entries of PlayerType::Car with durations 1.5 and 2, the present loop assigns 1.5 and then 2 and returns 2. The reverse search meets the entry with 2 first and returns it. For a target with no entry, or with an empty list, both return 0. A forward search that stops at the first match would look even simpler, but it would return 1.5 here and so change the rule.

The remaining repetition is the walk over references. SetPlayerMaterial goes through playerRenderers, calls Get() and continues past a null result, while ResetWeaponSystem goes through Weapons and does the same with an if around Unlock(). Ref reads as null both when it was never filled in and when its object has been destroyed, so both loops need the check. A file-local template, ForEachLive, takes the list and a callable and passes on a reference to each object that is still there. The callers then work with MeshRenderer& and Launcher& and have no pointer left to test. The order stays that of the list, and Get() is still called just before each object is used, so an object that disappears partway through the walk is skipped as it is now.

I considered putting ForEachLive next to Ref in the platform code, since other components probably have similar loops. That would make it a shared interface on the strength of two uses in one class, so I keep it in an anonymous namespace together with EmissionMapOf. I also leave the class declaration alone, because neither function needs access to a PlayerController.

Some things must stay exactly where they are. The bounds check on playerIndex still comes before the skin is read, so an index without a skin returns before anything is chosen. The renderers are still asked for materials(), which are their own copies, and not for the shared ones. In ResetWeaponSystem the tag still comes off before the launchers unlock, a null Enemy still releases the weapons, and DetonateHomingMissiles() still comes last. Combat code calls this method when a target is killed, so that order matters.

The existing tests already check durations for several targets, including one that gives 0, and call ResetWeaponSystem with an enemy and with null. For this rewrite a test should pin the precedence rules: two entries for one target return the later duration, a skin with both textures shows the emissive one, a skin with only a metallic texture shows that one, and a skin with neither leaves an existing emission map in place. An empty reference ahead of a valid one in playerRenderers or Weapons should not keep the valid one from being handled.

@@ -5,10 +5,31 @@
  */
 #include "actors/player_controller.h"
 
+#include <algorithm>
+
 #include "platform/data/registry.h"
 #include "platform/kits/missile.h"
 
 namespace sb {
+
+namespace {
+
+// Calls fn on the object behind each reference, in list order. A reference that is empty or whose
+// object has been destroyed is skipped.
+template <class T, class Fn>
+void ForEachLive(const std::vector<Ref<T>>& refs, Fn fn) {
+  for (const Ref<T>& ref : refs) {
+    if (T* object = ref.Get()) fn(*object);
+  }
+}
+
+// The metallic and the emissive texture share the emission slot: the emissive one wins when both
+// are set. The result is empty when the skin has neither.
+Ref<Texture> EmissionMapOf(const MaterialGroup& skin) {
+  return skin.emissiveTexture.Get() ? skin.emissiveTexture : skin.metallicTexture;
+}
+
+}  // namespace
 
 void RecordFields<PlayerGroup>::Describe(RecordBuilder<PlayerGroup>& r) {
   r.Field("duration", &PlayerGroup::duration)
@@ -30,38 +51,33 @@
   // valid.
   if (playerIndex < 0 || playerIndex >= static_cast<int>(materialGroups.size())) return;
   const MaterialGroup& skin = materialGroups[static_cast<std::size_t>(playerIndex)];
-  for (const Ref<MeshRenderer>& ref : playerRenderers) {
-    MeshRenderer* renderer = ref.Get();
-    if (!renderer) continue;
+  const Ref<Texture> emissionMap = EmissionMapOf(skin);
+  ForEachLive(playerRenderers, [&](MeshRenderer& renderer) {
     // Own copies only: the shared assets stay as other objects show them.
-    for (Material* material : renderer->materials()) {
-      // Set without a test, unlike the two optional textures below, so each skin is expected to
+    for (Material* material : renderer.materials()) {
+      // Set without a test, unlike the optional emission map below, so each skin is expected to
       // bring a main texture.
       material->SetTexture("_MainTex", skin.mainTexture);
-      // Both go to the same slot, so the emissive one wins when both are set.
-      if (skin.metallicTexture.Get()) material->SetTexture("_EmissionMap", skin.metallicTexture);
-      if (skin.emissiveTexture.Get()) material->SetTexture("_EmissionMap", skin.emissiveTexture);
+      // Without one, the material keeps the emission map it has.
+      if (emissionMap.Get()) material->SetTexture("_EmissionMap", emissionMap);
     }
-  }
+  });
 }
 
 float PlayerController::GetTransformationDuration(PlayerType targetPlayerType) const {
-  float duration = 0.0f;
-  for (const PlayerGroup& group : transformationGroups) {
-    // The loop does not stop at a match, so later entries override earlier ones: durations 1.5 and
-    // 2 for the same target give 2.
-    if (group.playerType == targetPlayerType) duration = group.duration;
-  }
-  return duration;
+  // Searched from the back, because the last entry for a target counts: durations 1.5 and 2 for
+  // the same target give 2.
+  const auto last = std::find_if(
+      transformationGroups.rbegin(), transformationGroups.rend(),
+      [targetPlayerType](const PlayerGroup& g) { return g.playerType == targetPlayerType; });
+  return last != transformationGroups.rend() ? last->duration : 0.0f;
 }
 
 void PlayerController::ResetWeaponSystem(GameObject* Enemy) {
   // The tag comes off before the launchers unlock, so a search by the old tag no longer matches
   // this enemy. Enemy may be null; the weapons are then still released.
   if (Enemy) Enemy->SetTag("Untagged");
-  for (const Ref<Launcher>& ref : Weapons) {
-    if (Launcher* launcher = ref.Get()) launcher->Unlock();
-  }
+  ForEachLive(Weapons, [](Launcher& launcher) { launcher.Unlock(); });
   // Takes neither the enemy nor the weapon list, so the call is not narrowed to missiles aimed at
   // this target.
   DetonateHomingMissiles();
